Saving, hex-dumping or comparing a DATA_MAP that is bound to a file, or copying a slice out of one, first loads the whole region, even if only a few bytes are wanted. For a large region this wastes memory, and the map stays loaded afterwards.

For regions over 64 KiB, these operations should read only what they use and leave an unloaded map unloaded. Smaller regions, regions reaching past 32-bit file offsets, and maps written into their own file may still load. Output and results must stay the same. Missing file bytes still count as zeros, reported once per operation for the part being read.

A DATA_MAP bound to a file is lazy only until something touches it. `save_data`, `save_text` and `operator==` all call `ensure_loaded`, and the `set_data` overload that copies a slice calls `map.set_min_bufsize` on its source. For an unloaded map, each of these brings the whole bound region into `buffer_`. The buffer then stays there until somebody calls `unload`.

The cost bears no relation to the request. With a map bound to 300000 bytes, `save_data(stream, 16)` at position 0 loads 300000 bytes to write 16. Taking a 16-byte slice does the same to the source and then copies 16 bytes out of it. A comparison loads both maps before `memcmp` looks at the first byte, so two regions that differ at offset 10 still cost their full size twice.

The class already accepts a better model: `read_bypass` is documented as serving an unloaded map straight from the file and leaving it unloaded. The four operations here go over their bytes once and in order, so they need no more than a window on the contents. `crc` is different, because `CRCGEN::gen_crc` takes one contiguous run of bytes and offers no way to continue a checksum. I leave the checksums out of this work.

I considered calling `read_bypass` in a loop, but it does not fit well. It returns nothing, so the loop could not tell that a read had failed, and a file that has become short would be reported again for each following piece. It also works from `position_`, which comparing and saving would have to borrow and restore. `read_file` returns a bool and takes an explicit offset, so it is the better primitive.

I also cannot add members, because the class declaration stays as it is. The shared logic therefore goes into a file-local class, `PIECE_WALK`, which uses the public accessors of the map and receives the private parts as arguments. Each member function passes a small lambda that calls `read_file`, since a lambda inside a member function has that function's access rights. The alternative is to repeat the choice between memory and file in four places, and those copies would drift apart.

`PIECE_WALK` makes that choice in its constructor. If it does not read from the file, it calls `load()` and uses the map's buffer exactly as before. Its `next` method returns a pointer to the next n bytes. When all of them are in memory, the pointer leads into the buffer and nothing is copied. Otherwise it fills a zeroed piece, so bytes beyond the data read as zero. That one rule replaces the separate zero-writing loop in `save_data` and the `byte_at` tail loop in `operator==`.

Not every bound map should be walked this way. A small region is cheap to keep, and a later access probably profits from having it in memory, so only regions above `kPieceSize`, which is 64 KiB, are read in pieces. A region of 65536 bytes still loads, while one of 65537 bytes does not. Small maps thus also keep their present loading and reporting behaviour.

Two further cases have to load first. `read_file` takes a 32-bit offset, and adding a piece's offset to `file_offset_` could wrap when the region ends beyond that range, so such a region is loaded in a single read as it is today. The other case is output that goes to the very stream the map is bound to. Today the contents are in memory before the first `fwrite`, but reading in pieces could pick up bytes that earlier writes have just replaced. The constructor compares the two streams and loads when they are the same.

Saving all 300000 bytes shows the normal path. Today `save_data` loads them and hands them to one `fwrite`. With the walk, it reads and writes four pieces of 65536 bytes and a last one of 37856 bytes, using one piece of working memory, and the map is still unloaded at the end. The bytes written are the same, because both ways stop taking data at the smaller of the size and the region and use zeros from there on.

Now suppose the file holds only 100000 of those bytes and the region starts at offset 0. The first piece succeeds. The second starts at 65536 and finds 34464 bytes, and `read_file` reports the failure and leaves zeros for the rest. `next` then sets its end to 0, so the remaining pieces are zeros and no further read is tried. The output matches what loading gives, with a single report. That report names the failing piece rather than the whole region, and a second operation on the same unloaded map reports again, because nothing was kept.

The hex dump needs rows that do not depend on the piece boundaries. `kPieceSize` is a multiple of 16, so a row never spans two pieces. I move the printing of one row into `print_row`, which writes the offset, the bytes, the padding and the text column. A dump of 20 bytes still has a second row with 4 bytes and 36 spaces before its text. The row after the first full piece starts at `00010000`, counted from the position as before.

Slicing has one trap: the source may be the map itself. The present code relies on the called overload copying before it resets. The new code collects the slice in a local vector first, and only then binds the map as an empty memory map, swaps the vector in and sets the size. Because `set_data(nullptr, 0)` sets the flags, the result counts as loaded with bound contents, as it does now. The source's byte order is read before that point and applied afterwards.

In `operator==` the loop still uses `size_` after both walks are constructed, because loading can reduce the size when memory runs short. Each map takes its own path, so a loaded map can be compared with an unloaded one. I fetch the two pieces in separate statements, which keeps the order of any read reports fixed. When a piece differs, the later pieces are not read, so a failure further along in the file is no longer reported in that case.

Tests should bind a file a little larger than 65536 bytes and run the same save, dump, comparison and slice on it and on a loaded copy, expecting equal results and `flag(F_LOADED)` false on the bound map. A start position other than 0, a count that runs past the size and a slice taken from the map itself deserve their own checks. A shortened file with an error sink should produce one read error per operation and zeros for the missing bytes. A region of exactly 65536 bytes should still end up loaded, which pins the boundary.

@@ -4,13 +4,16 @@
  * buffer_ later. The typed reads go through read_at and the writes through write_at, which check
  * the range before position_ advances. The logical length size_ may exceed the buffer, and the
  * bytes in between count as zero. A failed read still advances and yields zero or an empty string,
- * while a refused write leaves position and size alone.
+ * while a refused write leaves position and size alone. Saving, dumping, comparing and slicing go
+ * over the contents with PIECE_WALK, which reads a large unloaded region from the file piece by
+ * piece and leaves the map unloaded.
  */
 #include "base/DATA_MAP/data_map.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <cstdio>
@@ -24,11 +27,77 @@
 namespace {
 
 const char kEmptyString[] = "";
-// Sizes and positions are 32-bit, so write_at and copy_data compare their 64-bit end offsets with
-// this before narrowing them.
+// Sizes, positions and file offsets are 32-bit, so write_at, copy_data and PIECE_WALK compare their
+// 64-bit end offsets with this before narrowing them.
 const uint64_t kMaxSize = 0xFFFFFFFFu;
+// The most bytes PIECE_WALK is asked for at once, and the largest region it still loads whole. A
+// multiple of 16, so that a row of the hex dump never spans two pieces.
+const uint32_t kPieceSize = 64 * 1024;
 
 USER_MSG *umsg() { return USER_MSG::get_umsg_obj(); }
+
+// Goes over the contents of a map once and in order, from memory or straight from the bound file.
+// Bytes past the data count as zero.
+class PIECE_WALK {
+ public:
+  // Reads n bytes at an offset into the contents; false after reporting a failure, with zeros for
+  // the bytes that are missing.
+  using FETCH = std::function<bool(uint32_t offset, void *dst, uint32_t n)>;
+
+  // `out` is the stream the caller writes to, or null.
+  PIECE_WALK(DATA_MAP &map, uint32_t start, FHM_FILE *file, uint32_t region, FILE *out, const FETCH &fetch)
+      : at_(start) {
+    uint32_t n = std::min(map.size(), region);
+    // A small region is cheap to keep. One that ends past the 32-bit offsets can only be read from
+    // its start, and one whose own stream is written to must be in memory before the first write.
+    if (file != nullptr && !map.flag(DATA_MAP::F_LOADED) && n > kPieceSize &&
+        static_cast<uint64_t>(map.file_offset()) + n <= kMaxSize && (out == nullptr || file->fp() != out)) {
+      fetch_ = fetch;
+      end_ = n;
+      return;
+    }
+    map.load();
+    held_ = map.mempool();
+    end_ = std::min(map.size(), map.mempoolsz());
+  }
+
+  // The next n bytes, valid until the following call.
+  const uint8_t *next(uint32_t n) {
+    uint32_t there = at_ < end_ ? static_cast<uint32_t>(std::min<uint64_t>(n, end_ - at_)) : 0;
+    uint32_t from = static_cast<uint32_t>(at_);
+    at_ += n;
+    if (!fetch_ && there == n) return held_ + from;
+    piece_.assign(n, 0);
+    if (there != 0) {
+      if (!fetch_) {
+        std::memcpy(piece_.data(), held_ + from, there);
+      } else if (!fetch_(from, piece_.data(), there)) {
+        // The rest counts as zeros, so that one walk reports one failure.
+        end_ = 0;
+      }
+    }
+    return piece_.data();
+  }
+
+ private:
+  uint64_t at_;
+  uint64_t end_ = 0;
+  const uint8_t *held_ = nullptr;
+  FETCH fetch_;  // empty when the bytes are in memory
+  std::vector<uint8_t> piece_;
+};
+
+// One row of the hex dump, for n from 1 to 16. With n = 4, 36 spaces stand in for the 12 missing
+// bytes so that the text column lines up.
+void print_row(FILE *stream, uint32_t offset, const uint8_t *bytes, uint32_t n) {
+  char text[17] = {};
+  std::fprintf(stream, "%08x:  ", static_cast<unsigned>(offset));
+  for (uint32_t i = 0; i < n; i++) {
+    std::fprintf(stream, "%02x ", bytes[i]);
+    text[i] = bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+  }
+  std::fprintf(stream, "%*s%s\n", 3 * (16 - static_cast<int>(n)), "", text);
+}
 
 }  // namespace
 
@@ -755,11 +824,22 @@
     reset();
     return;
   }
-  map.set_min_bufsize(static_cast<uint64_t>(start) + n);
   int endian = map.get_endian();
-  // The pointer may lead into this map's own buffer when map is this one, which works because the
-  // called overload copies before it resets.
-  set_data(map.buffer_.data() + start, n);
+  PIECE_WALK walk(map, start, map.file_, map.region_size_, nullptr, [&map](uint32_t at, void *dst, uint32_t k) {
+    return map.read_file(map.file_offset_ + at, dst, k);
+  });
+  // The slice is complete before this map is reset, because map may be this one.
+  std::vector<uint8_t> slice;
+  slice.reserve(n);
+  while (slice.size() < n) {
+    uint32_t k = std::min(n - static_cast<uint32_t>(slice.size()), kPieceSize);
+    const uint8_t *piece = walk.next(k);
+    slice.insert(slice.end(), piece, piece + k);
+  }
+  // Binding to no bytes sets the flags of a memory map; the slice then moves in without a copy.
+  set_data(nullptr, 0);
+  buffer_.swap(slice);
+  size_ = n;
   set_endian(endian);
 }
 
@@ -798,14 +878,21 @@
 bool DATA_MAP::operator==(DATA_MAP &other) {
   if (this == &other) return true;
   if (size_ != other.size_) return false;
-  ensure_loaded();
-  other.ensure_loaded();
-  size_t common = std::min<size_t>({size_, buffer_.size(), other.buffer_.size()});
-  if (common != 0 && std::memcmp(buffer_.data(), other.buffer_.data(), common) != 0) return false;
-  // Past the shorter buffer, byte_at gives 0 for missing bytes, so a map lacking its tail equals
-  // one that stores zeros there. Position and byte order are not compared.
-  for (uint64_t i = common; i < size_; i++) {
-    if (byte_at(i) != other.byte_at(i)) return false;
+  auto walk = [](DATA_MAP *map) {
+    return PIECE_WALK(*map, 0, map->file_, map->region_size_, nullptr, [map](uint32_t at, void *dst, uint32_t n) {
+      return map->read_file(map->file_offset_ + at, dst, n);
+    });
+  };
+  PIECE_WALK mine = walk(this);
+  PIECE_WALK theirs = walk(&other);
+  // The walks give 0 for missing bytes, so a map lacking its tail equals one that stores zeros
+  // there. Position and byte order are not compared.
+  for (uint32_t done = 0; done < size_;) {
+    uint32_t k = std::min(size_ - done, kPieceSize);
+    const uint8_t *a = mine.next(k);
+    const uint8_t *b = theirs.next(k);
+    if (std::memcmp(a, b, k) != 0) return false;
+    done += k;
   }
   return true;
 }
@@ -861,20 +948,16 @@
 int DATA_MAP::save_text(FILE *stream, uint32_t n) {
   if (n == 0) return 0;
   check_ABR(n);
-  ensure_loaded();
-  char text[17] = {};
-  for (uint64_t i = 0; i < n; i++) {
-    if (i % 16 == 0 && i != 0) std::fprintf(stream, "%.16s\n", text);
+  PIECE_WALK walk(*this, position_, file_, region_size_, stream, [this](uint32_t at, void *dst, uint32_t k) {
+    return read_file(file_offset_ + at, dst, k);
+  });
+  for (uint32_t done = 0; done < n;) {
+    uint32_t k = std::min(n - done, kPieceSize);
+    const uint8_t *piece = walk.next(k);
     // The printed offset counts from position_, not from the start of the map.
-    if (i % 16 == 0) std::fprintf(stream, "%08x:  ", static_cast<unsigned>(i));
-    uint8_t byte = byte_at(position_ + i);
-    std::fprintf(stream, "%02x ", byte);
-    text[i % 16] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
-  }
-  // For n = 20 the last line holds 4 bytes, and 36 spaces stand in for the 12 missing ones so that
-  // the text column lines up.
-  int last = static_cast<int>((n - 1) % 16) + 1;
-  std::fprintf(stream, "%*s%.*s\n", 3 * (16 - last), "", last, text);
+    for (uint32_t row = 0; row < k; row += 16) print_row(stream, done + row, piece + row, std::min(k - row, 16u));
+    done += k;
+  }
   return 0;
 }
 
@@ -887,25 +970,22 @@
 
 int DATA_MAP::save_data(FILE *stream, uint32_t n) {
   if (n == 0) return 0;
-  ensure_loaded();
+  // With size 10, position 6 and n 8, 4 bytes come from the contents and 4 are written as zeros. On
+  // success exactly n bytes go out, and position_ does not move.
+  PIECE_WALK walk(*this, position_, file_, region_size_, stream, [this](uint32_t at, void *dst, uint32_t k) {
+    return read_file(file_offset_ + at, dst, k);
+  });
+  // Comes after the walk is set up, because loading can shrink size_ when memory is short.
   check_ABR(n);
-  uint64_t end = std::min<uint64_t>(size_, buffer_.size());
-  // With size 10, position 6 and n 8, 4 bytes come from the buffer and 4 are written as zeros. On
-  // success exactly n bytes go out, and position_ does not move.
-  uint32_t data = position_ < end ? static_cast<uint32_t>(std::min<uint64_t>(n, end - position_)) : 0;
   if (stream == nullptr) {
     umsg()->apperror("pfwrite called with a NULL FILE pointer");
     return -1;
   }
   // The writes are the caller's to report: a full disk is an error of the file it writes.
-  if (data != 0 && std::fwrite(buffer_.data() + position_, 1, data, stream) != data) return -1;
-  static const uint8_t zeros[4096] = {};
-  // Writes the zero tail in pieces of at most 4096 bytes, so 10000 goes out as 4096, 4096 and
-  // 1808.
-  for (uint32_t left = n - data; left != 0;) {
-    uint32_t k = std::min<uint32_t>(left, sizeof zeros);
-    if (std::fwrite(zeros, 1, k, stream) != k) return -1;
-    left -= k;
+  for (uint32_t done = 0; done < n;) {
+    uint32_t k = std::min(n - done, kPieceSize);
+    if (std::fwrite(walk.next(k), 1, k, stream) != k) return -1;
+    done += k;
   }
   return 0;
 }
